The tests that change XDG_CONFIG_DIRS each save and restore it with their own copy of the same code. If the variable was unset beforehand, both copies leave it set to an empty string. Keep the save and restore logic in one place, and have it return the variable to its earlier state, including unset, so that these tests do not alter the environment for later ones.

Two places handle the same environment variable in the same way. SystemDefaultsTest reads XDG_CONFIG_DIRS into a saved member in SetUp and writes it back in its TearDown override, while the SystemConfigFolders test does this with a local saved at the top and a qputenv as its last statement. Both copies share a flaw: qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so the later qputenv cannot tell the two states apart.

Suppose the runner starts with XDG_CONFIG_DIRS unset. Under the present lines saved is empty, and after the test the variable exists with an empty value. With the new class, m_wasSet is false, so the destructor calls qunsetenv and the variable is unset again. If the runner starts with "/etc/xdg/custom", both versions put that same text back. The expectations in SystemConfigFolders show that Defaults::systemConfigFolders() answers "/etc/xdg" for both the empty and the unset case, so the flaw changes no result there today. It is still a leftover in an environment shared by the whole test process, and any code that distinguishes the two states would see it.

I could add a "was set" flag next to each saved value, but that would double the logic that is already duplicated. I could also turn the SystemConfigFolders test into a SystemDefaultsTest case, but then it would take on temporary folders and suite cleanup that it does not need. A small class that records the state when constructed and restores it when destroyed suits both a fixture member and a local variable. It also restores the variable if someone later adds an ASSERT to SystemConfigFolders, because an early return still runs the destructor but would skip a trailing qputenv. I disable copying, since a second object restoring the same variable has no use here.

The order of events in the fixture needs some care. The member is constructed before SetUp runs, so it records the value before SetUp points the variable at the temporary folders. It is destroyed after TearDown, which means that the inherited cleanup now runs while the variable still names those folders. That cleanup resets the arguments and removes the suite's own file, which lives in the user's config folder and not in the system folders, so the later restore is probably harmless. I declare the new member after folders so that it is destroyed first, and the variable therefore stops naming the temporary folders before they are deleted. With the restore gone, the TearDown override would only call its base, so the fixture can simply inherit it.

The values that the tests set and the results that they expect stay as they are, including the sequence of a mixed list, an empty value and an unset variable in SystemConfigFolders. What needs checking is that the suite passes both with XDG_CONFIG_DIRS set in the runner and with it unset, since these two starting states take different branches in the destructor.

@@ -124,20 +124,33 @@
     EXPECT_FALSE(Defaults("test.suite").contains("x"));
 }
 
+// Remembers XDG_CONFIG_DIRS when constructed and puts it back when destroyed. A variable that was
+// unset is unset again, not left behind as an empty string.
+class ConfigDirsRestorer {
+public:
+    ConfigDirsRestorer() = default;
+    ~ConfigDirsRestorer()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_DIRS", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    Q_DISABLE_COPY(ConfigDirsRestorer)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_DIRS");
+};
+
 // An administrator's files: "<folder>/<suite>.ini" in each folder of XDG_CONFIG_DIRS.
 class SystemDefaultsTest : public DefaultsTest {
 protected:
     void SetUp() override
     {
-        saved = qgetenv("XDG_CONFIG_DIRS");
         // The folders are joined with ':' in the order "first", then "second". They only exist
         // once writeSystem creates them.
         qputenv("XDG_CONFIG_DIRS", (folders.filePath("first") + ":" + folders.filePath("second")).toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_DIRS", saved);
-        DefaultsTest::TearDown();
     }
     // The ASSERT inside this void helper only returns from the helper, so a failed open stops the
     // write but not the calling test.
@@ -150,7 +163,8 @@
     }
 
     QTemporaryDir folders;
-    QByteArray saved;
+    // Declared after the folders, so the variable stops naming them before they are deleted.
+    ConfigDirsRestorer configDirsRestorer;
 };
 
 TEST_F(SystemDefaultsTest, TheSystemsValuesLieBeneathTheUsersOwn)
@@ -224,7 +238,7 @@
 
 TEST(SystemConfigFolders, FollowXdgConfigDirsElseEtcXdg)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    ConfigDirsRestorer configDirsRestorer;
     // Trace: the relative "relative/b" and the empty entry between "::" are dropped, and "/srv/c/"
     // loses its trailing slash, leaving the two absolute folders.
     qputenv("XDG_CONFIG_DIRS", "/srv/a:relative/b::/srv/c/");
@@ -234,7 +248,6 @@
     EXPECT_EQ(Defaults::systemConfigFolders(), QStringList{"/etc/xdg"});
     qunsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(Defaults::systemConfigFolders(), QStringList{"/etc/xdg"});
-    qputenv("XDG_CONFIG_DIRS", saved);
 }
 
 } // namespace
